The page builder tests do not cover content that is supplied through AddContentWriter, although such content goes straight into the file while the page is being saved. A mistake there could lose text, put it in the wrong place or leave half a page on disk, and these tests would still pass. Please cover when a writer runs, the order and charset of what it passes, long pieces, a writer that passes nothing, saving again, a writer that fails partway with and without an older page in place, and a target that cannot be replaced. Existing checks must stay.

The page builder takes content in two ways. AddContent appends a text that is already in memory. AddContentWriter registers a callback that runs only when the page is saved and passes its text to put piece by piece, straight into the file. In the tests I am about to change, the content goes in through AddContent, so the second way has no coverage there.

The gap matters because the two ways carry different risks. A text is complete before the save starts, so the save can only fail for reasons of the file system. A writer runs in the middle of the save, when part of the page may already be written, and it can throw. The class promises that a failed save leaves the old file or none, and a failing writer is the hardest test of that promise.

I need two small writers that several tests can share. The first, writerOf, passes a list of texts to put in order and counts its runs in an int owned by the test. The count is what lets a test tell "not run yet" from "run once" and "run again". A plain lambda in each test would also work, but the same loop and counter would then be repeated in four tests.

The second, failingWriter, passes a long first piece and then either throws or finishes, depending on a bool that the test can flip between saves. The first piece is 100000 characters long on purpose. A short text could sit in a buffer when the error comes, and the test would then prove little about what is left on disk. With a long piece, some of the text has probably reached the temporary file before the throw.

The error that failingWriter throws is a WebReportError. SaveToFile is documented to raise that type, and I have no firm statement about whether an error of another type from a writer passes through unchanged or is converted. Throwing the documented type keeps the expectation correct in both cases. I check only the type and not the number or the description.

Another choice concerns the page head. The documentation says that the first AddContent call builds the head, and it says nothing of the kind for AddContentWriter. It probably builds the head as well, but I do not want to pin down a guess. Every page in the new checks therefore calls AddContent before it registers a writer, with an empty text where no visible content is wanted.

The basic case puts a writer between two texts. Before the save, the run count must be 0 and the folder must be empty. After the save the count is 1, and the body is `<table>`, then the writer's three pieces, then `</table>`. The pieces include ë, 名 and €, so the file must hold the byte EB, the reference &#21517; and the byte 80. That shows that text from a writer gets the same windows-1252 treatment as text from AddContent.

The long-page test already builds three parts per length, each ending in a character made of two UTF-16 halves followed by ë. For the length 32 * 1024 - 1, each part has 32767 letters, so the first half of that character is at index 32767 and the second half at 32768. The expected bytes of that part are 32767 letters, the nine characters of &#119070; and one byte EB, which makes 32777 bytes. At present those texts go only to AddContent.

I keep that check as it is and collect the same texts in a list, which a second page then passes through a writer. Both pages must match the same body, so for that length a body of 98331 bytes is expected twice. I do not split the two-halved character across two calls of put, because nothing in the interface says that a writer may do that, and a test should not invent a promise.

Saving again needs its own check. At present the test adds `<b>a&b</b>` and confirms that the second save contains it. If a writer were used up by its first run, a later save would silently lose its content, and that check could not notice. I therefore register one writer that passes nothing and one that passes `<i>c</i>`, and save twice. Both counts must be 1 and then 2, and the body must be `<b>a&b</b><i>c</i>` both times.

For the failing writer, the first save has no older page to fall back on. The expected result is an error, an empty folder and an empty FileName. The empty folder matters more than the absence of Report.html alone, because a forgotten temporary file beside the target would also be a defect. The folder listing used here includes hidden entries, so it should catch one with a dotted name as well.

Then the flag is cleared and the same page object is saved. It must now produce the full body, which shows that the failure has not damaged the page. After that the writer fails again, once over the good page and once under the name Other.html. The good page must keep its exact bytes, Other.html must not appear, and FileName must still give the path of the last successful save.

The existing failed-save test covers a different cause: the writer is fine, but a folder occupies the target's name. I add a second page with a writer there and let it fail on the same target, before the check that the folder holds two entries, so that check now also covers what the second page might leave behind. I do not check the run count in this case, since the save may legitimately refuse the target before or after it runs the writer. Afterwards that page must save under another name with `<p>x</p><p>y</p>` as its body.

Nothing outside the tests has to change. The types in the helpers, std::function, QStringList and QStringView, come with the page builder's own header, so no new include is needed. The only other text to touch is the comment at the top, which lists what these tests cover and should now mention content written during the save.

@@ -1,5 +1,5 @@
-// The page builder: the bytes of a saved page, its charset, saving again, the temp folder and
-// failed saves.
+// The page builder: the bytes of a saved page, its charset, content written during the save,
+// saving again, the temp folder and failed saves.
 #include "reports/clsExport.h"
 #include "reports/clsWebReportGenerator.h"
 
@@ -31,6 +31,28 @@
     return file.readAll();
 }
 
+// A writer that passes the texts to put one by one and counts its runs.
+clsWebReportGenerator::ContentWriter writerOf(const QStringList& texts, int& runs)
+{
+    return [texts, &runs](const std::function<void(QStringView)>& put) {
+        ++runs;
+        for (const QString& text : texts)
+            put(text);
+    };
+}
+
+// A writer that, while fails is set, raises an error after a first piece too long to stay in a
+// small buffer.
+clsWebReportGenerator::ContentWriter failingWriter(const bool& fails)
+{
+    return [&fails](const std::function<void(QStringView)>& put) {
+        put(QString(100000, u'h'));
+        if (fails)
+            throw WebReportError(75, QStringLiteral("the content could not be read"));
+        put(QStringLiteral("<p>end</p>"));
+    };
+}
+
 class WebReportGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +83,26 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Report.html")});
 }
 
+TEST_F(WebReportGeneratorTest, WriterRunsInTheSaveAndItsTextStandsInItsPlace)
+{
+    clsWebReportGenerator page;
+    int runs = 0;
+    page.AddContent(QStringLiteral("<table>"));
+    page.AddContentWriter(writerOf(
+        {QStringLiteral("<tr>"), QStringLiteral("Zo\u00EB \u540D"), QStringLiteral("\u20AC</tr>")}, runs));
+    page.AddContent(QStringLiteral("</table>"));
+    // Nothing is asked of the writer, and nothing written, before the save.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(entries().isEmpty());
+
+    const QString file = path(QStringLiteral("Writer.html"));
+    page.SaveToFile(file);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(page.FileName(), file);
+    EXPECT_EQ(readAll(file), kHeader + "\r\n<table><tr>Zo\xEB &#21517;\x80</tr></table>\r\n" + kFooter);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Writer.html")});
+}
+
 TEST_F(WebReportGeneratorTest, LongPagesAreWrittenWholeWhereverACharacterFalls)
 {
     // Parts of a slice's length and around it, a character of two halves at each edge.
@@ -68,12 +110,23 @@
         SCOPED_TRACE(length);
         clsWebReportGenerator page;
         QByteArray body;
+        QStringList pieces;
         for (int part = 0; part < 3; ++part) {
-            page.AddContent(QString(length, u'a') + QStringLiteral("\U0001D11E\u00EB"));
+            const QString text = QString(length, u'a') + QStringLiteral("\U0001D11E\u00EB");
+            page.AddContent(text);
+            pieces.append(text);
             body += QByteArray(length, 'a') + "&#119070;\xEB";
         }
         const QString file = path(QStringLiteral("Long.html"));
         page.SaveToFile(file);
+        EXPECT_EQ(readAll(file), kHeader + "\r\n" + body + "\r\n" + kFooter);
+
+        // The same texts passed by a writer give the same bytes.
+        int runs = 0;
+        clsWebReportGenerator streamed;
+        streamed.AddContent(QString());
+        streamed.AddContentWriter(writerOf(pieces, runs));
+        streamed.SaveToFile(file);
         EXPECT_EQ(readAll(file), kHeader + "\r\n" + body + "\r\n" + kFooter);
     }
 }
@@ -100,6 +153,18 @@
     page.AddContent(QStringLiteral("<b>a&b</b>"));
     page.SaveToFile(file);
     EXPECT_EQ(readAll(file), kHeader + "\r\n<b>a&b</b>\r\n" + kFooter);
+
+    // Writers run again in each save; one that passes nothing adds nothing.
+    int emptyRuns = 0;
+    int runs = 0;
+    page.AddContentWriter(writerOf(QStringList(), emptyRuns));
+    page.AddContentWriter(writerOf({QStringLiteral("<i>c</i>")}, runs));
+    for (int save = 1; save <= 2; ++save) {
+        page.SaveToFile(file);
+        EXPECT_EQ(emptyRuns, save);
+        EXPECT_EQ(runs, save);
+        EXPECT_EQ(readAll(file), kHeader + "\r\n<b>a&b</b><i>c</i>\r\n" + kFooter);
+    }
 }
 
 TEST_F(WebReportGeneratorTest, TempFolderIsMadeOnceUnderTheProgramFolder)
@@ -124,10 +189,42 @@
     EXPECT_THROW(second.GetTempFolder(), WebReportError);
 }
 
+TEST_F(WebReportGeneratorTest, FailedWriterLeavesTheOldPageOrNone)
+{
+    clsWebReportGenerator page;
+    bool fails = true;
+    page.AddContent(QStringLiteral("<p>x</p>"));
+    page.AddContentWriter(failingWriter(fails));
+
+    // No page yet: neither the page nor a temporary file is left.
+    const QString file = path(QStringLiteral("Report.html"));
+    EXPECT_THROW(page.SaveToFile(file), WebReportError);
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u',').toStdString();
+    EXPECT_TRUE(page.FileName().isEmpty());
+
+    // The same page is saved whole once its writer succeeds.
+    fails = false;
+    page.SaveToFile(file);
+    const QByteArray whole = kHeader + "\r\n<p>x</p>" + QByteArray(100000, 'h') + "<p>end</p>\r\n" + kFooter;
+    EXPECT_EQ(readAll(file), whole);
+
+    // A later failure keeps that page and its path, and makes no other.
+    fails = true;
+    EXPECT_THROW(page.SaveToFile(file), WebReportError);
+    EXPECT_THROW(page.SaveToFile(path(QStringLiteral("Other.html"))), WebReportError);
+    EXPECT_EQ(readAll(file), whole);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Report.html")});
+    EXPECT_EQ(page.FileName(), file);
+}
+
 TEST_F(WebReportGeneratorTest, FailedSaveRaisesAndLeavesNoFile)
 {
     clsWebReportGenerator page;
     page.AddContent(QStringLiteral("<p>x</p>"));
+    int runs = 0;
+    clsWebReportGenerator streamed;
+    streamed.AddContent(QStringLiteral("<p>x</p>"));
+    streamed.AddContentWriter(writerOf({QStringLiteral("<p>y</p>")}, runs));
 
     // The folder is missing (its name is taken by a file).
     QFile notAFolder(path(QStringLiteral("User")));
@@ -145,6 +242,7 @@
     // The target cannot be replaced (a folder of that name): the write is undone, nothing is left.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Report.html")));
     EXPECT_THROW(page.SaveToFile(path(QStringLiteral("Report.html"))), WebReportError);
+    EXPECT_THROW(streamed.SaveToFile(path(QStringLiteral("Report.html"))), WebReportError);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Report.html"))).isDir());
     EXPECT_EQ(entries().size(), 2) << entries().join(u',').toStdString();
 
@@ -162,6 +260,11 @@
     // The page is still whole and can be saved elsewhere afterwards.
     page.SaveToFile(path(QStringLiteral("ok.html")));
     EXPECT_EQ(readAll(path(QStringLiteral("ok.html"))), kHeader + "\r\n<p>x</p>\r\n" + kFooter);
+
+    // So can the page with a writer.
+    EXPECT_TRUE(streamed.FileName().isEmpty());
+    streamed.SaveToFile(path(QStringLiteral("streamed.html")));
+    EXPECT_EQ(readAll(path(QStringLiteral("streamed.html"))), kHeader + "\r\n<p>x</p><p>y</p>\r\n" + kFooter);
 }
 
 } // namespace
